The installed flag for the tutorial scenes lives in an engine module, but the scene-loaded hook it guards lives in the engine. Resetting the engine's modules while the engine keeps running clears the flag and leaves the hook in place. A later `InstallTutorialScenes()` then adds a second hook, and each lobby load makes its tutorials twice under the same ids.

Make the hook go away with the module. After a reset, scenes should load without tutorials until `InstallTutorialScenes()` is called again, and then get one set. What a normal start-up and repeated installs do must stay the same.

`InstallTutorialScenes` keeps two things that should have one lifetime but do not. `TutorialScenesHook` is an engine module that holds a single `bool installed`, and the hook itself is a lambda handed to `AddSceneLoadedHook`. The engine returns an id for that lambda, and the present code throws the id away. From then on nothing in this code can take the hook out again.

That is harmless as long as module and engine die together. The comment on the struct relies on this when it says that the flag belongs to the engine whose hook it guards. However, `EngineModules::ResetAll` tears down and destroys every module of a running engine, and each module comes back fresh on its next `Get`. `ResetHooks::RunAll` calls it. The engine and its list of scene-loaded hooks are not modules, so they stay as they are.

Here is the sequence with values. `InstallTutorialScenes()` runs, `installed` becomes true, and the engine has one tutorial hook. Then `ResetAll` runs on the same engine. The next `InstallTutorialScenes()` gets a new module whose `installed` is false, passes the check and adds a second hook. When a scene named "Lobby" loads, both hooks match `kLobbySceneName`, so `MakeTutorials(kLobbyTutorialsTemplate)` runs twice and so does `ChecknSetSubTutorials()`. The existing comment warns about exactly this result: two tutorials with the same id in the scene.

With the id kept, the same sequence gives one set. The reset calls the module's `OnEngineTeardown`, which removes the hook from the engine. The second install finds an empty id, adds one hook and stores its id. Loading "Lobby" then calls `MakeTutorials` once. The battle scene behaves in the same way: with `UserDataManager::Instance().tutorial` false it gets two copies of its template today after the reset and the second install, and it will get one.

The smallest fix would be to make the flag a process-wide static, which a module reset does not touch. I reject it because it breaks the opposite case: a second engine in the same process would find the flag already set and never get a hook. The struct's comment already argues against a static for this reason, and that argument still holds. The record has to belong to the engine, and it has to disappear only together with the hook.

So the module should own the hook and not merely remember that one exists. `OnEngineTeardown` is the right place to release it. `EngineModules.h` promises that it runs while the engine is still current, both when the engine goes away and when `ResetAll` runs. `Engine::Current()` is therefore valid there, and `RemoveSceneLoadedHook` takes the id that `AddSceneLoadedHook` returned. When the whole engine goes away the removal is not strictly needed, but it does no harm, and one path for both cases is easier to trust than two.

I store the id as `std::optional<engine::HookId>` and drop the separate `bool`. The presence of an id is the installed state, so the two cannot disagree. It also avoids assuming that some value of `HookId`, such as zero, means that there is no hook. I have not seen such a promise, and the optional makes it irrelevant.

With the module as owner, the install and removal logic belongs on it as `Install` and `OnEngineTeardown`. I also move the lambda's body next to them, as a static `OnSceneLoaded` with one helper for each of the two scenes. Being static, it holds no pointer to the module, so the engine's callback can never refer to a destroyed module, whatever order a reset takes. `InstallTutorialScenes` is then left with the order of its steps: the lobby's own scene installation, the component types, and the tutorial hook.

The order inside the callback must not change. For the lobby, the template is made first and the sub tutorials are checked afterwards, because the lobby's own check ran before they existed. For the battle scene, the tutorial flag has to be read at each load and not at install time, so that a player who finishes the tutorial gets the next battle scene without it. The early return in the battle helper is the same condition as the present `!UserDataManager::Instance().tutorial`, only inverted. The flag is still read only when the battle scene loads.

One consequence is visible to callers. Today a module reset without a new install leaves the old hook working, so later scenes still get tutorials. Afterwards they get none until `InstallTutorialScenes()` is called again. I think this is the correct meaning of a reset, since the header says that each module comes back fresh. The client installs once at start-up and the lobby test installs for itself, so neither should depend on a leftover hook. Whether any test resets a live engine and then loads a scene without installing again still has to be checked.

Calling `InstallTutorialScenes()` twice without a reset keeps its present result, because `Install` returns early while an id is held. `InstallLobbyScene()` and `RegisterTutorialComponentTypes()` still run on every call before that check, exactly as they do now. How the lobby's own installation copes with a module reset is a separate matter, and I leave its call untouched.

A test should install, call `EngineModules::ResetAll`, install again, load the lobby scene and count the `Tutorial` components with a given id, inactive ones included; it should find one. A second case should reset without installing again and find none after the load. A third should install twice in a row and still find one, which protects the existing guard. The battle scene deserves the first case as well, with the player's tutorial flag false.

The remaining work is small. The file needs `<optional>` for the id and the header that declares `HookId`. I also include `<string>`, because the surrounding code builds `std::string` values and should not depend on another header for that. The overview comment at the top describes `InstallTutorialScenes` as merely adding a hook, so it should say who holds that hook and when it is removed. The signatures in the public header stay as they are.

@@ -2,6 +2,8 @@
 #include "lobby/TutorialRegistration.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/assets/registry/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineModules.h"
+#include "engine/core/HookId.h"
 #include "engine/core/Scene.h"
 #include "lobby/IngameTutorialResultCallback.h"
 #include "lobby/LobbyHooks.h"
@@ -32,7 +35,8 @@
 // RegisterTutorialComponentTypes names the fields that scene data can set, with StepFields adding
 // those shared by the step types. RegisterTutorialSystem puts the hooks and the battle result
 // strategy in place. InstallTutorialScenes adds a scene-loaded hook that instantiates the tutorial
-// templates, so it registers the component types first.
+// templates, so it registers the component types first. TutorialScenesHook holds that hook and
+// removes it when the engine's modules are torn down or reset.
 template <class T>
 engine::ComponentTypeBuilder<T> StepFields(engine::ComponentTypeBuilder<T> builder) {
     builder.Field("tutorialID", &TutorialStep::tutorialID).Field("stepNum", &TutorialStep::stepNum);
@@ -54,11 +58,26 @@
     return builder;
 }
 
-// Holds the installed flag as an engine module and not as a static, so the flag belongs to the
-// engine whose hook it guards.
-struct TutorialScenesHook final : engine::EngineModule {
+// Owns the scene-loaded hook that makes the tutorials. It is an engine module and not a static, so
+// the hook's id belongs to the engine that runs the hook, and the two go away together.
+class TutorialScenesHook final : public engine::EngineModule {
+public:
     static constexpr const char* kModuleName = "game_lobby.TutorialScenesHook";
-    bool installed = false;
+
+    /// Adds the hook to the running engine; does nothing while it is in place.
+    void Install();
+    /// Takes the hook off the engine. The modules can be reset while the engine runs on, and a hook
+    /// left behind then would work beside the one of the next Install.
+    void OnEngineTeardown() override;
+
+private:
+    // Static, so the engine's callback never refers to a module that is gone.
+    static void OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode);
+    static void MakeLobbyTutorials();
+    static void MakeBattleTutorials();
+
+    // Holds a value exactly while the hook is in place.
+    std::optional<engine::HookId> hookId_;
 };
 
 // Compared with the loaded scene's name as a whole; a scene under another name gets no tutorials.
@@ -70,6 +89,40 @@
     if (AddressablesManager::Instance()->Instantiate(address) == nullptr) {
         PrintLog::LogError(std::string("[Tutorial] the tutorials' template ") + address + " does not load");
     }
+}
+
+void TutorialScenesHook::Install() {
+    // A second hook would instantiate the template twice per load and leave two tutorials with the
+    // same id in the scene.
+    if (hookId_.has_value()) return;
+    hookId_ = engine::Engine::Current().AddSceneLoadedHook(&TutorialScenesHook::OnSceneLoaded);
+}
+
+void TutorialScenesHook::OnEngineTeardown() {
+    if (!hookId_.has_value()) return;
+    engine::Engine::Current().RemoveSceneLoadedHook(*hookId_);
+    hookId_.reset();
+}
+
+void TutorialScenesHook::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
+    if (scene.Name() == kLobbySceneName) {
+        MakeLobbyTutorials();
+    } else if (scene.Name() == kBattleSceneName) {
+        MakeBattleTutorials();
+    }
+}
+
+void TutorialScenesHook::MakeLobbyTutorials() {
+    MakeTutorials(kLobbyTutorialsTemplate);
+    // The lobby checked its sub tutorials when it was made, before these were.
+    TutorialManager::Instance().ChecknSetSubTutorials();
+}
+
+void TutorialScenesHook::MakeBattleTutorials() {
+    // The player's tutorial flag is read at each load, so once it is set the next battle scene is
+    // made without these.
+    if (UserDataManager::Instance().tutorial) return;
+    MakeTutorials(kBattleTutorialsTemplate);
 }
 
 }  // namespace
@@ -120,25 +173,10 @@
 
 void InstallTutorialScenes() {
     InstallLobbyScene();
-    // The templates contain these components, so the types must be known before the hook below can
+    // The templates contain these components, so the types must be known before the hook can
     // instantiate one.
     RegisterTutorialComponentTypes();
-    auto& hook = engine::EngineModules::Get<TutorialScenesHook>();
-    // A second hook would instantiate the template twice per load and leave two tutorials with the
-    // same id in the scene.
-    if (hook.installed) return;
-    hook.installed = true;
-    engine::Engine::Current().AddSceneLoadedHook([](engine::Scene& scene, engine::LoadSceneMode) {
-        if (scene.Name() == kLobbySceneName) {
-            MakeTutorials(kLobbyTutorialsTemplate);
-            // The lobby checked its sub tutorials when it was made, before these were.
-            TutorialManager::Instance().ChecknSetSubTutorials();
-        } else if (scene.Name() == kBattleSceneName && !UserDataManager::Instance().tutorial) {
-            // The player's tutorial flag is read at each load, so once it is set the next battle
-            // scene is made without these.
-            MakeTutorials(kBattleTutorialsTemplate);
-        }
-    });
+    engine::EngineModules::Get<TutorialScenesHook>().Install();
 }
 
 }  // namespace plumvale
